A fatal signal on POSIX leaves too little behind. `platform.hpp` promises that `installFatalHandlers` takes an `afterReport` function and calls it before the process ends, but the POSIX side takes no argument and calls nothing. The report names the signal without saying what caused it or which address was involved. A second fault during the report can cut it off or change the exit status, and two crashing threads mix their output. We want the promised call, the cause and address where the system gives them, one report per process, and an ending by the first signal.

The header declares `installFatalHandlers(void (*afterReport)())` and says that the handlers write what happened and a backtrace, then call `afterReport` before the process ends. The POSIX definition has an empty parameter list, so it is a different overload from the declared one. `reportFatalSignal` goes straight from `writeBacktrace` to resetting the signal and raising it again. Whatever a caller wants to do last, such as telling the user where the report went, has no place to run.

The report itself is also thin. `reportFatalSignal` receives only the signal number, because the handler is installed through `sa_handler`. It can therefore look up a ready-made line in `fatalSignals` and nothing more. The kernel knows whether the memory was unmapped or merely protected, and at which address, but that information is only delivered to a handler installed with `SA_SIGINFO`.

The third weakness is the handler's own robustness. A backtrace of a damaged stack is a likely place for another fault. Today the signal being handled is blocked while the handler runs. On Linux, a SIGSEGV raised by a bad access inside the SIGSEGV handler therefore ends the process at once. Adding a callback after the backtrace without dealing with this would lose the callback in the very crashes where it matters.

If the second fault is a different signal, the handler is entered again from the top. Suppose `abort` is called and the backtrace then hits bad memory. The present code prints the SIGABRT line, then the SIGSEGV line, and starts a second backtrace. If that one completes, the process ends by SIGSEGV, although it really died of an abort.

My solution is to split the report into parts and remember the next one. `nextPart` is advanced before each part starts, so a part that faults is not tried again. With `SA_NODEFER` a repeated signal enters the handler instead of killing the process, and that nested call continues with the part after the failed one. In the abort example the output is the SIGABRT line with its cause, then `while reporting: signal SIGSEGV (invalid memory access)`. After that `afterReport` runs, and the process ends by SIGABRT, because `firstSignal` keeps the original number.

I considered `sigsetjmp` and `siglongjmp` around each part. That would unwind the alternate stack, but it jumps out of library code that may hold a lock, and it needs more state. Continuing forward in the nested call is simpler, because nothing ever returns into the failed part. The price is stack space: several signal frames and the caller's function can now lie on `handlerStack`, so I raise it from 64 KiB to 256 KiB.

Threads need a rule as well. At present two threads that fault together both write to standard error, and their lines can interleave. I let the first thread claim the report with a compare-and-exchange on `reportingThread`. A thread that finds another claimant waits in `pause` until the process ends. A thread that finds itself there knows that its own report has faulted. This also keeps `afterReport` from being called twice.

For the cause I use a second table keyed by signal and `si_code`. A read through a null pointer at offset 16 prints `fatal error: signal SIGSEGV (invalid memory access)` today and then goes on to `backtrace:`. With the new lines, `cause: no memory is mapped at the address` and `address: 0x10` stand between the two. The first line keeps its exact text, which matters to anything that searches a crash log for it.

The address is printed only when the code is in the table. That is deliberate: on Linux a general protection fault arrives with the positive code `SI_KERNEL`, which is 128, and a zero `si_addr`, and printing `0x0` would suggest a null pointer. Such a signal gets `cause: code 128` instead. For a signal that was sent, `si_addr` has no meaning but `si_pid` does. The report then says that the process raised it itself, as after `abort`, or gives the sender's process number.

All of this has to be formatted without `std::string` or `snprintf`, because the heap may be broken when the handler runs. `ReportLine` holds a fixed array, cuts a line that is too long, and always keeps one place for the line feed. It handles negative codes by negating them as unsigned values. Writing a line in a single call also keeps it together when the target file is shared.

The callback is likely to use `writeFormerStderr` or `writeStdout` to reach the user. Both go through `writeAll`, which returns a `std::string`, and both throw the result away. On a failed write that string carries the system's reason, which can allocate. I therefore move `writeRaw` to the front, give it a target descriptor, and let both functions use it. They ignored errors before, so their callers see no difference.

Ending the process changes slightly. So far the raised signal stays pending until the handler returns, whereas with `SA_NODEFER` it takes effect inside `raise`. The exit status is still that of the signal. A core dump now shows the handler's frames above the faulting ones, which a debugger can normally walk through. If `raise` does return, as it can for process 1 of a container, `_Exit(128 + number)` ends the process, so the failed code is not resumed.

Some limits stay as they are. The alternate stack belongs to the thread that calls `installFatalHandlers`, so a stack overflow in another thread still has no room for a handler. `afterReport` may be null, in which case that part does nothing. The callback itself has to live with the restrictions of a signal handler, and whether the caller's function does so still has to be checked where it is passed in. The overload without an argument disappears, which is safe because the header does not declare it.

Tests should run the crash in a child process. One case reads an unmapped address and checks the first line, the cause, the address and the termination signal. Another calls `abort` with a callback that writes a marker, and expects the marker once, after the backtrace, and an ending by SIGABRT. A third lets the callback itself fault on bad memory during an abort, and expects the `while reporting` line and still SIGABRT as the status.

@@ -1,6 +1,7 @@
 // The POSIX side of the operating-system seams.
 #include "platform/platform.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,19 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// Writes without touching the heap, so the crash handler and whatever it calls may use it. There is
+// nowhere to report a failed write, so the rest of the text is dropped.
+void writeRaw(int target, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = ::write(target, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 int fd(FileHandle file) {
@@ -274,11 +289,12 @@
     // With no former and no duplicate, nothing is redirected, and the text goes to the current
     // standard error.
     int target = redirection.former >= 0 ? static_cast<int>(redirection.former) : STDERR_FILENO;
-    (void)writeAll(FileHandle{target}, text);
+    // Not writeAll: its error text may allocate, and this may be called after a crash report.
+    writeRaw(target, text);
 }
 
 void writeStdout(std::string_view utf8) {
-    (void)writeAll(FileHandle{STDOUT_FILENO}, utf8);
+    writeRaw(STDOUT_FILENO, utf8);
 }
 
 // A POSIX terminal has no Quick Edit mode to switch off.
@@ -339,52 +355,211 @@
 namespace {
 
 // Only async-signal-safe calls from here on: the handler may run on a broken heap.
-void writeRaw(const char* text) {
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        ssize_t written = ::write(STDERR_FILENO, text, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // There is nowhere left to report a failed write, so the rest of the text is dropped.
-        if (written <= 0)
-            return;
-        text += written;
-        left -= static_cast<std::size_t>(written);
-    }
-}
-
-// The message is complete, line feed included, so the handler needs no formatting.
+
+// One line of the crash report, put together in fixed memory and handed over in one write, so that
+// it stays whole in a file that others write to as well.
+class ReportLine {
+public:
+    ReportLine& text(std::string_view added) {
+        for (char byte : added)
+            append(byte);
+        return *this;
+    }
+
+    ReportLine& decimal(std::int64_t value) {
+        if (value < 0)
+            append('-');
+        // Negated as an unsigned number, because the smallest signed one has no positive partner.
+        const auto bits = static_cast<std::uint64_t>(value);
+        return digits(value < 0 ? 0 - bits : bits, 10);
+    }
+
+    ReportLine& hexadecimal(std::uintptr_t value) {
+        return text("0x").digits(value, 16);
+    }
+
+    // Ends the line and writes it; the object is then ready for the next one.
+    void write() {
+        bytes_[used_++] = '\n';
+        writeRaw(STDERR_FILENO, std::string_view(bytes_, used_));
+        used_ = 0;
+    }
+
+private:
+    ReportLine& digits(std::uint64_t value, unsigned base) {
+        // The largest 64-bit number has 20 decimal digits, and fewer in base 16.
+        char reversed[20];
+        std::size_t count = 0;
+        do {
+            reversed[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0)
+            append(reversed[--count]);
+        return *this;
+    }
+
+    void append(char byte) {
+        // A line that is too long is cut; the last place is kept for the line feed.
+        if (used_ < sizeof bytes_ - 1)
+            bytes_[used_++] = byte;
+    }
+
+    char bytes_[200]{};
+    std::size_t used_ = 0;
+};
+
+// The name is printed as it stands, explanation included.
 struct FatalSignal {
     int number;
-    const char* report;
+    const char* name;
 };
 // installFatalHandlers and reportFatalSignal both go through this table, so a new row is both
 // caught and named.
 constexpr FatalSignal fatalSignals[] = {
-    {SIGSEGV, "fatal error: signal SIGSEGV (invalid memory access)\n"},
-    {SIGBUS, "fatal error: signal SIGBUS (bus error)\n"},
-    {SIGFPE, "fatal error: signal SIGFPE (arithmetic fault)\n"},
-    {SIGILL, "fatal error: signal SIGILL (illegal instruction)\n"},
-    {SIGABRT, "fatal error: signal SIGABRT (aborted)\n"},
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGFPE, "SIGFPE (arithmetic fault)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGABRT, "SIGABRT (aborted)"},
 };
 
-// A stack overflow leaves no stack for the handler; it runs on this one instead.
-alignas(16) char handlerStack[64 * 1024];
-
-void reportFatalSignal(int number) {
+// What the kernel's code says about a fault. Every code listed here comes with an address: the
+// memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+struct SignalCause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr SignalCause signalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory does not permit this access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing stands behind the mapped address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// A stack overflow leaves no stack for the handler; it runs on this one instead. It has room for
+// the caller's afterReport and for faults inside the handler, which add a signal frame each.
+alignas(16) char handlerStack[256 * 1024];
+
+// The parts of a report in the order in which they are done.
+enum class ReportPart { description, backtrace, afterReport, end };
+
+std::atomic<void (*)()> afterFatalReport{nullptr};
+// The thread that writes the report; the zero value means that there is none yet.
+std::atomic<pthread_t> reportingThread{pthread_t{}};
+std::atomic<int> firstSignal{0};
+std::atomic<ReportPart> nextPart{ReportPart::description};
+// An atomic that takes a lock could block the handler for ever.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<void (*)()>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<ReportPart>::is_always_lock_free);
+
+const char* signalName(int number) {
     for (const FatalSignal& fatal : fatalSignals)
         if (fatal.number == number)
-            writeRaw(fatal.report);
-    writeBacktrace();
-    // End the way the signal would have ended the process, core dump and status included.
+            return fatal.name;
+    return "unknown";
+}
+
+// Whether the signal came from a process, so that si_pid holds the sender.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    // raise and abort arrive with this code on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void describeSignal(int number, const siginfo_t& info) {
+    ReportLine line;
+    line.text("fatal error: signal ").text(signalName(number)).write();
+    for (const SignalCause& cause : signalCauses) {
+        if (cause.number != number || cause.code != info.si_code)
+            continue;
+        line.text("cause: ").text(cause.text).write();
+        line.text("address: ").hexadecimal(reinterpret_cast<std::uintptr_t>(info.si_addr)).write();
+        return;
+    }
+    // No address from here on: it is not set for these codes, and a zero would look like a null
+    // pointer.
+    if (!sentByProcess(info.si_code))
+        line.text("cause: code ").decimal(info.si_code).write();
+    else if (info.si_pid == ::getpid())
+        line.text("cause: raised by the process itself").write();
+    else
+        line.text("cause: sent by process ").decimal(info.si_pid).write();
+}
+
+// Does the parts that are still due. Each is marked as done before it starts, so when one faults,
+// the handler's nested call carries on with the part after it.
+void continueReport(int number, const siginfo_t& info) {
+    switch (nextPart.load()) {
+    case ReportPart::description:
+        nextPart = ReportPart::backtrace;
+        describeSignal(number, info);
+        [[fallthrough]];
+    case ReportPart::backtrace:
+        nextPart = ReportPart::afterReport;
+        writeBacktrace();
+        [[fallthrough]];
+    case ReportPart::afterReport:
+        nextPart = ReportPart::end;
+        if (void (*afterReport)() = afterFatalReport.load())
+            afterReport();
+        [[fallthrough]];
+    case ReportPart::end:
+        break;
+    }
+}
+
+// Ends the way the signal would have ended the process, core dump and status included.
+[[noreturn]] void endBySignal(int number) {
     struct sigaction standard {};
-    // The signal is blocked while its handler runs, so the raise below takes effect when the
-    // handler returns. Without this reset it would enter the handler again instead of ending the
+    // Without this reset the raise below would enter the handler again instead of ending the
     // process.
     standard.sa_handler = SIG_DFL;
     ::sigemptyset(&standard.sa_mask);
     ::sigaction(number, &standard, nullptr);
     ::raise(number);
+    // Reached only where the system holds the signal back, as for process 1 of a container. The
+    // status is the one a shell gives for a process ended by the signal.
+    std::_Exit(128 + number);
+}
+
+void reportFatalSignal(int number, siginfo_t* info, void*) {
+    const pthread_t self = ::pthread_self();
+    pthread_t claimedBy{};
+    if (reportingThread.compare_exchange_strong(claimedBy, self)) {
+        firstSignal = number;
+    } else if (::pthread_equal(claimedBy, self) == 0) {
+        // Another thread is writing its report and will end the process. Returning would only run
+        // into the same fault again.
+        for (;;)
+            ::pause();
+    } else {
+        // The report itself has faulted.
+        ReportLine line;
+        line.text("while reporting: signal ").text(signalName(number)).write();
+    }
+    continueReport(number, *info);
+    // The first signal is the reason for the end, whatever went wrong after it.
+    endBySignal(firstSignal);
 }
 
 } // namespace
@@ -394,11 +569,13 @@
     // At most 64 frames are taken; on a deeper stack the outermost ones are missing. The array is
     // on the stack because reportFatalSignal also comes through here.
     int count = ::backtrace(frames, 64);
-    writeRaw("backtrace:\n");
+    writeRaw(STDERR_FILENO, "backtrace:\n");
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
-void installFatalHandlers() {
+void installFatalHandlers(void (*afterReport)()) {
+    // Stored before any handler is in place, so that the first signal already finds it.
+    afterFatalReport = afterReport;
     // The first backtrace loads the unwinder, which allocates: do it now, not in the handler.
     void* warmUp[1];
     (void)::backtrace(warmUp, 1);
@@ -409,11 +586,12 @@
     stack.ss_size = sizeof handlerStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = reportFatalSignal;
+    action.sa_sigaction = reportFatalSignal;
     ::sigemptyset(&action.sa_mask);
     // Without SA_ONSTACK the handler would run on the interrupted stack, which after an overflow
-    // has no room.
-    action.sa_flags = SA_ONSTACK;
+    // has no room. SA_SIGINFO brings the cause and the address. SA_NODEFER lets a fault inside the
+    // handler enter it again; a blocked one would end the process before the report is complete.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO | SA_NODEFER;
     for (const FatalSignal& fatal : fatalSignals)
         ::sigaction(fatal.number, &action, nullptr);
 }
